The tests of the editor's sound show what happens when music cannot be opened, but none shows music playing in the real audio program. The try-out's music button is checked only against a recording sound, so its promise to toggle whatever the music did is untested for a real failure. Please cover music that plays, one piece after another, and the button over the real sound with music that opens and music that is missing. Also check silence at output 0 with a playable file, the box's new name on the next play, and that sounds ignore the music's own folder.

The comment at the top of the file promises that the music button's caption toggles whatever the music did, and that the editor's sound plays in the real audio program. The checks behind that promise are lopsided. The first SoundTryout test uses a RecordingEditorSound, which only writes down the calls it gets and cannot fail. The EditorAudio cases load music that is missing, damaged or garbage, or run with output 0. So a piece of music that opens and is heard never occurs.

That leaves room for a bad regression. If LoadMusic refused every file with a message, or PlayMusic did nothing at all, the failure cases could still get the boxes they expect, because those cases only want errors. The one positive check, PlaysASoundFoundByItsStoredName, counts effectsMixed, and it runs with output 0, so it says nothing about music.

The positive evidence I need is already available. AudioClient has musicsMixed(), which counts a music when its first block since a play was mixed, and EditorAudio gives access to the client. Waiting on that counter shows that the music got through opening, the program's checks and the mixer. Checking musicLoaded() alone would be too weak, because the handle exists as soon as the load is asked for, before the file has been judged.

For files I use the helpers that already make music in code. waveFile and squareWave are in use here, and modFile from the same header gives a small tracker module. I stay away from MIDI, since playing it probably depends on instruments installed on the machine. A wave and a module are enough to show two different pieces being played, and they need no files stored beside the tests.

The new EditorAudio test loads the wave by its path, expects musicLoaded() to be true and waits until one music was mixed. Then it stops and frees it and expects musicLoaded() to be false. After that it loads the module by the stored name "SONG.MOD", while the file on disk is song.mod, and waits for a count of 2. The count matters: waiting again for more than zero would succeed at once on the first piece and prove nothing about the second.

The same three objects, a ScriptedDialogs, a SteadyClock and an EditorAudio, are built by hand in each EditorAudio test, followed by InitSound and, at the end, CloseSound. Two more tests would repeat that again. I gather them in an AudioRig beside TryoutRig, which starts the sound with a given SoundMixer and closes it in its destructor. In the table of cases this also means that a failed ASSERT_TRUE, which returns from the test before the present CloseSound line, still closes the sound explicitly.

The rig also holds the waiting with its bound of 60000 milliseconds, which the present tests write out twice. I keep that bound as it is. It is only reached when something is broken, so a generous value costs nothing in a good run. Member order matters in the rig: dialogs and clock come before sound, because the sound is constructed from references to them and has to be destroyed first.

The mixer is passed in whole and not as just an output number. The signals test starts the sound with a default SoundMixer, while the others ask for 44100, 8 and an output of their own. Reducing the parameter to the output would silently change what the signals test starts, and that test should go on checking exactly what it checks today.

The silent case deserves a closer look. Today the row with output 0 names missing.ogg and expects no messages and nothing loaded. That shows that the failure is not reported, but not that playable music is also left alone. I add a row with output 0 and a complete wave, whole.wav. The expected values are the same: an empty list of messages and musicLoaded() false. Since a running library hands out a handle before the file is opened, a load that went through by mistake would show up at once.

The button over the real sound gets a test of its own at the end of the file. With Music/Song.wav in a scratch resource folder and "music\\song.wav" in the box, the first press should lead to music being mixed, no box, and the caption "Stop Music". The second press should leave nothing loaded and bring back "Play Music". Then the box names missing.ogg. The third press should produce the message "Error while opening sound\r\nFile not found", yet the caption must still read "Stop Music", and a fourth press must return it to "Play Music".

I check the messages before that fourth press and only the caption after it. Stopping music that was never opened probably shows no further box, but the declared behaviour does not spell that out, so I would rather not pin it here. In the same way I do not check musicLoaded() after waiting for the wave to be heard, because the piece lasts one second and what the editor keeps after its end is not the subject.

Two smaller gaps sit in the recording tests. In the first one the box always holds song.ogg, so a try-out that remembered the name from its first play would pass. Now the box changes to other.ogg while the music plays, and a third press follows. Under the present lines the recorded calls end with "FreeMusic"; under the new ones they continue with "LoadMusic other.ogg below /tmp/k/kalvon/neon/" and "PlayMusic". The stop in between still records only "StopMusic" and "FreeMusic".

The other gap is the folder of the sounds. MusicPath is described as the prefix for the music file's name, but EachPlayButtonPlaysItsRowsSound leaves it at whatever the started editor has. Setting it to "/loaded/theme/" there makes the existing expectation sharper: start.wav must still be handed over below "/res/". A try-out that used the music's folder for sounds as well would then fail on the first recorded call.

No existing check goes away. The error table keeps its rows, messages and titles, the stored-name sound is still asked for repeatedly until an effect was mixed, and the signal handlers are compared as before. The opening comment needs a small correction, since it speaks only of reports for music that cannot be opened. It should now also name the playing and the try-out working over the real sound.

@@ -1,7 +1,8 @@
 // The sound and music tryout: the music button's caption is its state and toggles whatever the
 // music did; music and sounds are found in the resource folder (music in its own folder while
-// one is set), where they are opened, not by the try-out; and the reports of music it cannot
-// open by the editor's sound, which plays in the real audio program, as do its sounds.
+// one is set), where they are opened, not by the try-out; the editor's sound, which plays music
+// and sounds in the real audio program and reports music it cannot open; and the try-out over
+// that sound.
 
 #include "common/clock.h"
 #include "editor/editoraudio.h"
@@ -21,6 +22,7 @@
 using namespace kalvon;
 using namespace kalvon::editor;
 using kalvon::editor::testing::RecordingEditorSound;
+using kalvon::testing::modFile;
 using kalvon::testing::ScratchFolder;
 using kalvon::testing::ScriptedDialogs;
 using kalvon::testing::squareWave;
@@ -51,6 +53,24 @@
     TryoutRig() { StartEditor(state); }
 };
 
+// The editor's sound over the real audio program, started for as long as the rig lives.
+struct AudioRig {
+    ScriptedDialogs dialogs;
+    SteadyClock clock;
+    EditorAudio sound{ dialogs, clock, KALVON_AUDIO_PROGRAM };
+
+    explicit AudioRig(const SoundMixer& mixer) { sound.InitSound(mixer); }
+    ~AudioRig() { sound.CloseSound(); }
+
+    // What is found out away from this thread comes later.
+    template <typename Done> bool waitFor(Done done) { return QTest::qWaitFor(done, 60000); }
+    // Waits until `count` musics were mixed, each counted once for every play.
+    bool musicHeard(uint64_t count = 1)
+    {
+        return waitFor([this, count] { return sound.client().musicsMixed() >= count; });
+    }
+};
+
 } // namespace
 
 TEST(SoundTryout, TheMusicButtonPlaysAndStopsAndItsCaptionToggles)
@@ -61,11 +81,16 @@
     EXPECT_EQ(rig.tryout.musicCaption(), "Play Music");
     rig.tryout.toggleMusic();
     EXPECT_EQ(rig.tryout.musicCaption(), "Stop Music");
+    // Another name in the box leaves the music that plays alone; the next play loads it.
+    rig.state.setFileName(TextBox::Music, "other.ogg");
+    EXPECT_EQ(rig.tryout.musicCaption(), "Stop Music");
     rig.tryout.toggleMusic();
     EXPECT_EQ(rig.tryout.musicCaption(), "Play Music");
+    rig.tryout.toggleMusic();
+    EXPECT_EQ(rig.tryout.musicCaption(), "Stop Music");
     EXPECT_EQ(rig.sound.calls,
-        (std::vector<std::string>{
-            "LoadMusic song.ogg below /tmp/k/kalvon/neon/", "PlayMusic", "StopMusic", "FreeMusic" }));
+        (std::vector<std::string>{ "LoadMusic song.ogg below /tmp/k/kalvon/neon/", "PlayMusic", "StopMusic",
+            "FreeMusic", "LoadMusic other.ogg below /tmp/k/kalvon/neon/", "PlayMusic" }));
 }
 
 TEST(SoundTryout, MusicIsFoundInItsOwnFolderWhileOneIsSet)
@@ -105,6 +130,8 @@
 {
     TryoutRig rig;
     rig.state.files().ResourceDir = "/res/";
+    // The music's own folder is not the sounds'.
+    rig.state.files().MusicPath = "/loaded/theme/";
     rig.state.setFileName(TextBox::Start, "start.wav");
     rig.state.setFileName(TextBox::ShieldSound, "sub/shield.wav");
     rig.state.setFileName(TextBox::Rotate, "/abs/rotate.wav");
@@ -129,6 +156,7 @@
     ScratchFolder folder;
     const auto garbage = folder.write("song.ogg", "this is no music");
     const auto damaged = folder.write("song.mod", "MThd");
+    const auto whole = folder.write("whole.wav", waveFile(squareWave(4410, 100, 8000)));
     struct Case {
         int32_t output;
         FileSource file;
@@ -147,23 +175,40 @@
         { 1, damaged, { "Error while opening sound\r\nUnknown file format" } },
         { 1, garbage, { "Error while opening sound\r\nUnknown file format" } },
         { 0, folder / "missing.ogg", {} },
+        // Music that would play is left alone as well.
+        { 0, whole, {} },
     };
     for (const Case& c : cases) {
-        ScriptedDialogs dialogs;
-        SteadyClock clock;
-        EditorAudio sound(dialogs, clock, KALVON_AUDIO_PROGRAM);
-        sound.InitSound({ 44100, 8, c.output });
-        sound.LoadMusic(c.file);
-        sound.PlayMusic();
-        sound.PlayWave(c.file);
-        // What only the audio program can tell comes later.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.calls.size() >= c.messages.size(); }, 60000));
-        EXPECT_FALSE(sound.musicLoaded());
-        EXPECT_EQ(dialogs.messages(), c.messages) << c.file.name();
-        for (const auto& call : dialogs.calls)
+        AudioRig rig(SoundMixer{ 44100, 8, c.output });
+        rig.sound.LoadMusic(c.file);
+        rig.sound.PlayMusic();
+        rig.sound.PlayWave(c.file);
+        ASSERT_TRUE(rig.waitFor([&] { return rig.dialogs.calls.size() >= c.messages.size(); }));
+        EXPECT_FALSE(rig.sound.musicLoaded());
+        EXPECT_EQ(rig.dialogs.messages(), c.messages) << c.file.name();
+        for (const auto& call : rig.dialogs.calls)
             EXPECT_EQ(call.title, "Error");
-        sound.CloseSound();
-    }
+    }
+}
+
+// Music is heard from a path and from a box's stored name, one piece after the other.
+TEST(EditorAudio, PlaysOneMusicAfterTheOther)
+{
+    ScratchFolder folder;
+    const auto wave = folder.write("song.wav", waveFile(squareWave(44100, 100, 8000)));
+    folder.write("song.mod", modFile());
+    AudioRig rig(SoundMixer{ 44100, 8, 1 });
+    rig.sound.LoadMusic(wave);
+    EXPECT_TRUE(rig.sound.musicLoaded());
+    rig.sound.PlayMusic();
+    EXPECT_TRUE(rig.musicHeard());
+    rig.sound.StopMusic();
+    rig.sound.FreeMusic();
+    EXPECT_FALSE(rig.sound.musicLoaded());
+    rig.sound.LoadMusic(FileSource::stored("SONG.MOD", folder.path()));
+    rig.sound.PlayMusic();
+    EXPECT_TRUE(rig.musicHeard(2));
+    EXPECT_TRUE(rig.dialogs.calls.empty());
 }
 
 // A sound's stored name is found away from the window, by the design's rules, and the audio
@@ -172,31 +217,51 @@
 {
     ScratchFolder folder;
     folder.write("Sounds/Rotate.WAV", waveFile(squareWave(4410, 100, 8000)));
-    ScriptedDialogs dialogs;
-    SteadyClock clock;
-    EditorAudio sound(dialogs, clock, KALVON_AUDIO_PROGRAM);
-    sound.InitSound({ 44100, 8, 0 });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            sound.PlayWave(FileSource::stored("sounds\\rotate.wav", folder.path()));
-            QTest::qWait(50);
-            return sound.client().effectsMixed() > 0;
-        },
-        60000));
-    EXPECT_TRUE(dialogs.calls.empty());
-    sound.CloseSound();
+    AudioRig rig(SoundMixer{ 44100, 8, 0 });
+    EXPECT_TRUE(rig.waitFor([&] {
+        rig.sound.PlayWave(FileSource::stored("sounds\\rotate.wav", folder.path()));
+        QTest::qWait(50);
+        return rig.sound.client().effectsMixed() > 0;
+    }));
+    EXPECT_TRUE(rig.dialogs.calls.empty());
 }
 
 TEST(EditorAudio, LeavesTheTerminationSignalsToTheSystem)
 {
-    ScriptedDialogs dialogs;
-    SteadyClock clock;
-    EditorAudio sound(dialogs, clock, KALVON_AUDIO_PROGRAM);
-    sound.InitSound({});
+    AudioRig rig(SoundMixer{});
     for (const int signal : { SIGTERM, SIGINT }) {
         struct sigaction action { };
         ASSERT_EQ(sigaction(signal, nullptr, &action), 0);
         EXPECT_EQ(action.sa_handler, SIG_DFL) << signal;
     }
-    sound.CloseSound();
-}
+}
+
+// The try-out over the real sound: the caption toggles the same whether the music opens or not.
+TEST(SoundTryout, TheCaptionTogglesWithMusicThatPlaysAndMusicThatIsMissing)
+{
+    ScratchFolder folder;
+    folder.write("Music/Song.wav", waveFile(squareWave(44100, 100, 8000)));
+    AudioRig audio(SoundMixer{ 44100, 8, 1 });
+    EditorState state;
+    StartEditor(state);
+    state.files().ResourceDir = folder / "";
+    SoundTryout tryout(state, audio.sound);
+
+    state.setFileName(TextBox::Music, "music\\song.wav");
+    tryout.toggleMusic();
+    EXPECT_TRUE(audio.musicHeard());
+    EXPECT_TRUE(audio.dialogs.calls.empty());
+    EXPECT_EQ(tryout.musicCaption(), "Stop Music");
+    tryout.toggleMusic();
+    EXPECT_FALSE(audio.sound.musicLoaded());
+    EXPECT_EQ(tryout.musicCaption(), "Play Music");
+
+    state.setFileName(TextBox::Music, "missing.ogg");
+    tryout.toggleMusic();
+    ASSERT_TRUE(audio.waitFor([&] { return !audio.dialogs.calls.empty(); }));
+    EXPECT_EQ(audio.dialogs.messages(),
+        (std::vector<Bytes>{ "Error while opening sound\r\nFile not found" }));
+    EXPECT_EQ(tryout.musicCaption(), "Stop Music");
+    tryout.toggleMusic();
+    EXPECT_EQ(tryout.musicCaption(), "Play Music");
+}
